The connector drawing tests can mislead when nothing is drawn. An off-screen check that expects no vertices also passes if the canvas never runs the drawing callback, and measuring an empty vertex range fails later with meaningless FLT_MAX arithmetic. Such failures should name their cause, and the dashed and solid off-screen checks should report the vertex count and first confirm that the line draws when in view.

`draw` runs one frame with a canvas whose callback is `draw_job`, then returns `job.out`. That vector starts empty and is filled only inside the callback, so an empty result has two possible meanings: the connector added no vertices, or `draw_job` never ran. The off-screen checks for the dashed and solid lines assert `draw(j).empty()`, which accepts both. If a regression stopped the canvas from calling its callback, those assertions would pass for the wrong reason. The solid line has an in-view check after them, but the dashed line has none next to its off-screen one.

I record the call itself. `LinkDrawJob` gets a `ran` flag that `draw_job` sets as soon as it has its job pointer, and `draw` expects the flag after the frame. The canvas gets `&job` with a user size of 0, and `kiv_canvas` documents that such a pointer is handed on as it is, so the flag lands in the same object that `draw` reads. I prefer this to asserting a non-empty vector in `draw`, because an empty vector is the correct answer for a path outside the clip. I also avoid demanding exactly one call, since these tests only need to know that the callback ran.

`extent` has a related problem. With no vertices in the requested range it returns its initial corners, `x0` at FLT_MAX and `x1` at -FLT_MAX. For an empty vector, a caller that takes the midpoint of `x0` and `x1` gets 0, and one that takes the width gets negative infinity. The comparison then fails with a number that hides the cause. A range is empty when `first` is at or past `v.size()`, or when `count` is 0, so `extent` reports a failure in those two cases, with the start, the count and the number of vertices drawn. It still returns the same corners, because the helper returns a value and a fatal assertion does not fit there. A range that is only partly filled is measured as before.

In the off-screen test I put the dashed and solid lines through one loop. Each is first drawn with the default clip, which starts at -10000 and is 20000 wide, and must give vertices. It is then drawn with the clip starting at x 2000 and must give a size of 0. The path runs from x 100 to x 1100, so it lies wholly outside that second clip. If a culling bug let 12 vertices through, the present check would only say that `empty()` is false, whereas comparing sizes prints 12 against 0.

The loop carries a `SCOPED_TRACE` with the dash value, so a failure raised inside `draw` also shows which stroke was being tested. No existing expectation is lost: both off-screen cases and the solid in-view case remain, and the dashed line gains its own in-view check.

@@ -22,11 +22,13 @@
     bool selected = false;
     kiv_rect clip = {-10000, -10000, 20000, 20000};
     bool arrow_alone = false; // draw one arrow head of size 8.5 on the route instead
+    bool ran = false; // the canvas called draw_job, whether or not it added vertices
     std::vector<kiv_vertex> out;
 };
 
 void draw_job(kiv_ctx* ctx, const kiv_rect*, void* user) {
     LinkDrawJob* job = (LinkDrawJob*)user;
+    job->ran = true;
     kiv_canvas_frame canvas{};
     canvas.zoom = job->zoom;
     int32_t first = kiv_kit_vertex_count(ctx);
@@ -46,6 +48,8 @@
     void SetUp() override { kiv_ctx_set_display(ui.ctx(), 1200, 600, 1.0f); }
     std::vector<kiv_vertex> draw(LinkDrawJob job) {
         ui.frame([&] { kiv_canvas_simple(ui.ctx(), "c", kiv_fixed(1200), kiv_fixed(600), draw_job, &job, 0); });
+        // Without the call an empty result would pass for a connector that was skipped.
+        EXPECT_TRUE(job.ran) << "the canvas did not call draw_job, so its vertices say nothing";
         return job.out;
     }
     // A straight connector between two 100 x 40 boxes whose facing edges are `gap` apart.
@@ -64,7 +68,13 @@
     float x0 = FLT_MAX, x1 = -FLT_MAX, y0 = FLT_MAX, y1 = -FLT_MAX;
 };
 
+// The box around up to `count` vertices from `first` on. A range without any fails the
+// test here: the FLT_MAX corners it leaves would only obscure the caller's comparison.
 Extent extent(const std::vector<kiv_vertex>& v, size_t first = 0, size_t count = SIZE_MAX) {
+    if (first >= v.size() || count == 0) {
+        ADD_FAILURE() << "no vertices to measure: " << count << " asked for from " << first << ", " << v.size()
+                      << " drawn";
+    }
     Extent e;
     for (size_t i = first; i < v.size() && i - first < count; i++) {
         e.x0 = fminf(e.x0, v[i].pos[0]);
@@ -188,14 +198,14 @@
     // Dots every 5.8 px from x 100; those up to x 200 + 1.5 are drawn.
     ASSERT_GT(seen, 0u);
     EXPECT_LT(seen * 8, all);
-    j = straight(1000, KIV_BOARD_DASHED);
-    j.clip = {2000, 0, 100, 600};
-    EXPECT_TRUE(draw(j).empty());
-    j = straight(1000);
-    j.clip = {2000, 0, 100, 600};
-    EXPECT_TRUE(draw(j).empty()) << "a solid line wholly outside";
-    j.clip = {-10000, -10000, 20000, 20000};
-    EXPECT_FALSE(draw(j).empty());
+    // The path runs from x 100 to 1100: drawn in the default clip, wholly outside the other.
+    for (int32_t dash : {KIV_BOARD_DASHED, KIV_BOARD_SOLID}) {
+        SCOPED_TRACE(testing::Message() << "dash " << dash);
+        j = straight(1000, dash);
+        EXPECT_GT(draw(j).size(), 0u) << "nothing drawn with the whole path in view";
+        j.clip = {2000, 0, 100, 600};
+        EXPECT_EQ(draw(j).size(), 0u) << "vertices drawn for a path wholly outside the clip";
+    }
 }
 
 // ---- Labels -----------------------------------------------------------------------------------
